The tests' reader for a boot environment copy trusts that the partition is long enough and that its variables are properly ended. On a short partition it reads past the buffer, and a variable without a closing NUL takes in the generation byte and whatever follows. A broken recorder could then crash the tests or be judged on stray bytes. A copy that does not fit should read as invalid with no variables, and a cut-off variable should be left out and detectable. The factory and option tests should check that the copies they read are intact, and these malformed inputs need tests.

`parse_env` takes the bytes of a partition and an offset, and it forms the pointer `b` from `dev.data() + offset` straight away. From there it reads the four CRC bytes and runs `reference_crc` over `0x10000 - 4` bytes. Nothing compares the offset or the copy size with `dev.size()`, so the function depends on the caller having passed a partition that is long enough.

The variable loop has a related weakness. Its condition stops a new variable from starting at or past `0x10000`, but each string is built from a bare `const char*`, which runs until it meets a NUL wherever that is. The condition also lets a variable start at byte `0xFFFF`, although that byte is the generation. So the bound limits where a string begins and says nothing about where it ends.

This matters because these helpers judge what the program has written. If the program writes a short or badly ended partition, the test should fail with a plain check on that partition. Undefined behaviour inside the helper could crash the test binary or produce a confusing mismatch. The options test is the most exposed place: it passes `root.read("/dev/mtd1")` directly to `parse_env` and goes on to search `bootcmd` and `bootargs` without looking at `crc_ok`. A copy with a wrong CRC would pass those searches as long as the text is there.

I want the length check inside `parse_env`, because there it covers any offset and any caller. A size assertion before each call would be easy to forget, as the options test shows. A fatal gtest assertion cannot go inside the function either, since it needs a function returning void and this one returns an `EnvCopy`. Throwing would work, but `crc_ok` already gives callers a way to see that a copy is unusable. I therefore give the fields of `EnvCopy` default values that mean invalid, and return them untouched when the copy does not fit.

The comparison needs some care because both operands are unsigned. With a device of `0x10000` bytes and an offset of `0x10001`, `dev.size() - offset` wraps to a huge number and would look like plenty of room. Checking `offset > dev.size()` first rules that out, and only then is the remaining length compared with `0x10000`. An offset exactly at the end leaves zero bytes and is rejected by the second comparison.

For the variables, I search for the NUL with `std::memchr` over the space from the current position up to, but not including, byte `0xFFFF`. A NUL at the current position is the empty string that ends the list. A NUL further on completes a variable. If there is none, the last string is cut off, and I leave it out because its true value is unknown. The result also has to say which of these happened, so `EnvCopy` gets a `terminated` flag. It is separate from `crc_ok` because a CRC can be correct over a copy whose variable list has no end.

Take a device of 65535 bytes, one short of a full copy, read at offset 0. Under the present lines the CRC loop and the generation read both reach index 65535, which lies outside the contents of the string. The extra byte happens to be the string's own terminator, so the fault can go unnoticed, but with an empty device the same reads run far beyond the buffer. Under the new lines both devices give `crc_ok` false, `terminated` false and an empty `vars`.

Now take a copy with generation 7 whose first variable is `a=1`, followed by the letter x from byte 8 to byte `0xFFFE`. The present loop returns `a=1` and then a second string holding 65527 letters, the generation byte and the start of whatever comes next. The new loop returns only `a=1`, with `terminated` false and the generation still 7. If byte `0xFFFE` is changed to a NUL, the long string is complete with 65526 letters and counts as a variable, yet the list still lacks its empty string, so `terminated` stays false.

The tests that read a created recorder should use this information. The factory test expects both copies to be terminated beside its existing CRC checks. The options test asserts `crc_ok` and `terminated` before it looks up any variable, so a damaged partition stops it there. These expectations should hold for the program as it stands, since a fresh recorder is meant to carry a valid environment whose variables end at an empty string.

The helper needs tests of its own, because a healthy recorder does not reach these paths. One should first read an intact copy, so that rejecting everything cannot pass, and then try an empty device, a copy one byte short, a missing second copy and an offset past the end. Another should pin down the boundary at the generation byte with the two inputs above. Both can build their bytes with `env_copy`, so they depend on nothing the program does.

@@ -39,11 +39,13 @@
   return ~c;
 }
 
-// One decoded environment copy: whether the stored CRC matches, the generation byte, and the
-// variables as "name=value" strings in flash order.
+// One decoded environment copy: whether the stored CRC matches, whether an empty string ends the
+// variables, the generation byte, and the variables as "name=value" strings in flash order. The
+// defaults stand for a copy that the device is too short to hold.
 struct EnvCopy {
-  bool crc_ok;
-  uint8_t generation;
+  bool crc_ok = false;
+  bool terminated = false;
+  uint8_t generation = 0;
   std::vector<std::string> vars;
 };
 
@@ -51,17 +53,23 @@
 // includes the generation in the last byte. Variables follow from byte 4 as NUL-terminated strings
 // and end at an empty one.
 EnvCopy parse_env(const std::string& dev, size_t offset) {
+  EnvCopy env;
+  // The offset is checked first, so the subtraction cannot wrap.
+  if (offset > dev.size() || dev.size() - offset < 0x10000) return env;
   const auto* b = reinterpret_cast<const uint8_t*>(dev.data() + offset);
-  EnvCopy env;
   // b[3] is widened before the 24-bit shift, so a top byte of 0x80 or more cannot overflow int.
   uint32_t stored = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
   env.crc_ok = stored == reference_crc(b + 4, 0x10000 - 4);
   env.generation = b[0xFFFF];
-  // Stops at the empty string or at the end of the copy.
-  for (size_t at = 4; at < 0x10000 && b[at] != 0;) {
-    std::string var(reinterpret_cast<const char*>(b + at));
-    at += var.size() + 1;
-    env.vars.push_back(var);
+  // The variables' space is bytes 4 to 0xFFFE; the generation after it is not part of any string.
+  // A string with no NUL in that space is cut off, so it is left out.
+  for (size_t at = 4; at < 0xFFFF;) {
+    const auto* end = static_cast<const uint8_t*>(std::memchr(b + at, 0, 0xFFFF - at));
+    if (end == nullptr) break;
+    env.terminated = end == b + at;
+    if (env.terminated) break;
+    env.vars.emplace_back(b + at, end);
+    at = static_cast<size_t>(end - b) + 1;
   }
   return env;
 }
@@ -110,6 +118,8 @@
   EnvCopy first = parse_env(env_dev, 0), second = parse_env(env_dev, 0x10000);
   EXPECT_TRUE(first.crc_ok);
   EXPECT_TRUE(second.crc_ok);
+  EXPECT_TRUE(first.terminated);
+  EXPECT_TRUE(second.terminated);
   EXPECT_EQ(first.vars, second.vars);
   // The first copy is one generation ahead, compared in 8 bits so that 0 still follows 255.
   EXPECT_EQ(first.generation, static_cast<uint8_t>(second.generation + 1));
@@ -137,6 +147,9 @@
                 "--model", "KRT4420 rev A", "--phy", "0x1234", "--poe", "0x44"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EnvCopy env = parse_env(root.read("/dev/mtd1"), 0);
+  // A short partition or a damaged copy stops the test before any variable is looked up.
+  ASSERT_TRUE(env.crc_ok);
+  ASSERT_TRUE(env.terminated);
   // --running 2 points both the boot command and the root filesystem at the second copies.
   EXPECT_NE(value_of(env, "bootcmd").find("ker2"), std::string::npos);
   EXPECT_NE(value_of(env, "bootargs").find("ubi.mtd=fs2"), std::string::npos);
@@ -198,6 +211,49 @@
   // The CRC is stored little-endian, low byte first.
   for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(crc >> (8 * i));
   return bytes;
+}
+
+TEST(ParseEnv, TreatsACopyThatDoesNotFitAsInvalid) {
+  const std::string copy = env_copy({"a=1", "b=2"}, 7);
+  EnvCopy intact = parse_env(copy, 0);
+  EXPECT_TRUE(intact.crc_ok);
+  EXPECT_TRUE(intact.terminated);
+  EXPECT_EQ(intact.vars, (std::vector<std::string>{"a=1", "b=2"}));
+
+  struct Case {
+    const char* what;
+    std::string device;
+    size_t offset;
+  };
+  const Case cases[] = {
+      {"empty device", "", 0},
+      {"one byte short", copy.substr(0, 0xFFFF), 0},
+      {"no second copy", copy, 0x10000},
+      {"offset past the end", copy, 0x10001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnvCopy env = parse_env(c.device, c.offset);
+    EXPECT_FALSE(env.crc_ok);
+    EXPECT_FALSE(env.terminated);
+    EXPECT_TRUE(env.vars.empty());
+  }
+}
+
+TEST(ParseEnv, KeepsVariablesApartFromTheGeneration) {
+  // "a=1" and its NUL fill bytes 4 to 7; no other NUL is left before the generation.
+  std::string device = env_copy({"a=1"}, 7) + env_copy({"b=2"}, 6);
+  device.replace(8, 0xFFFF - 8, 0xFFFF - 8, 'x');
+  EnvCopy env = parse_env(device, 0);
+  EXPECT_FALSE(env.terminated);
+  EXPECT_EQ(env.generation, 7);
+  EXPECT_EQ(env.vars, std::vector<std::string>{"a=1"});
+
+  // A NUL in the last byte completes the long string but leaves no room for the empty one.
+  device[0xFFFE] = '\0';
+  env = parse_env(device, 0);
+  EXPECT_FALSE(env.terminated);
+  EXPECT_EQ(env.vars, (std::vector<std::string>{"a=1", std::string(0xFFFE - 8, 'x')}));
 }
 
 TEST(FlashsimReboot, StartsWhatTheBootLoaderChooses) {
